The header promises that `PreRoundValue` never changes the rounding mode of the process, but the tests barely hold it to that. The only check of the mode follows a few ordinary values in the default mode, so code that ends by resetting the mode to the default would pass. The randomized and extreme-value comparisons do not look at the mode at all. Please make the tests check that a caller's rounding mode survives the call, whichever of the four standard modes is active and for each selector, and that the existing comparisons notice a changed mode too.

`PreRoundValue` is documented as giving the result the processor would give under a directed rounding mode, without ever changing the rounding mode of the process. The second half of that promise matters as much as the first, because a mode left at `FE_DOWNWARD` silently alters the floating-point arithmetic that runs later in the same thread. The current evidence for it is one line, `EXPECT_EQ(std::fegetround(), FE_TONEAREST)`, at the end of the first test.

That line has a blind spot. The test runs in the default mode, so the check cannot tell "left alone" from "set back to the default". Suppose an implementation switched to `FE_DOWNWARD`, calculated, and finished with `std::fesetround(FE_TONEAREST)`. For 1.23456 at 2 decimals with `rsCut`, the mode is `FE_TONEAREST` before and after the call, and the present check passes. If the caller had chosen `FE_UPWARD`, the same implementation would return with `FE_TONEAREST` active, and the promise would be broken without any test failing.

The comparison loops have a different problem. Each iteration calls `HardwarePreRound` first and `PreRoundValue` second, then compares only the two numbers. `HardwarePreRound` ends by setting `FE_TONEAREST`, so it clears whatever the previous `PreRoundValue` call left behind. If some branch for an unusual value returned early with `FE_DOWNWARD` still set, the next iteration would erase the evidence. These loops exercise far more inputs than the first test, so this is where a leak on a rare branch is most likely to show up, if anything looks for it.

For the first gap I add a small helper, `ModeAfterPreRound`, which sets a given mode, calls `PreRoundValue`, reads the mode and puts `FE_TONEAREST` back before it returns. The assertion then runs in the default mode, so a failure cannot disturb the cases that follow or the formatting of the message. With the faulty implementation from above, 1.23456 at 2 with `rsCut` under `FE_UPWARD` makes the helper return `FE_TONEAREST`, and the comparison with `FE_UPWARD` fails. An implementation that keeps its promise returns `FE_UPWARD` and passes.

The new test combines the four standard modes with `rs54`, `rsCut` and `rsUp`, with the digit numbers -1, 0, 2 and 9, and with eight values. Besides an ordinary value of either sign, these are both zeros, the smallest subnormal, a large integer and two values near the overflow limit, since such inputs are the ones most likely to take a separate branch. `rs54` belongs here because the promise about the mode makes no exception for it, even though the value itself comes back unchanged.

For the second gap I read the mode inside both loops straight after `PreRoundValue` returns, before the next `HardwarePreRound` can hide anything. Checking once after the loop would be shorter, but it would see only the very last call. In the randomized loop I use `ASSERT_EQ`, as the comparison next to it does, so one fault does not print thousands of failures. The extreme-value loop keeps `EXPECT_EQ`, so that it reports every affected combination.

I considered making `HardwarePreRound` save and restore the mode it finds, so that it would stop masking leaks. That alone would not report anything, and a leaked mode would then carry over into later iterations, which makes the first faulty input harder to identify. Resetting to a known mode is the better behaviour for a reference calculation, so I leave it as it is.

The new test deliberately says nothing about the numeric result when the caller's mode is not the default. The header describes the result and the mode separately, and it does not clearly state that the result is independent of the mode on entry. Pinning that would be an expectation of my own, so the test covers only the mode. The numeric comparisons keep their present expectations and still run in the default mode, and each mode failure names the value, the digit number and the selector.

@@ -23,6 +23,16 @@
     return result;
 }
 
+// The rounding mode found after a call that was made under `mode`. The default mode is back
+// before the caller checks anything.
+int ModeAfterPreRound(int mode, double value, int digitNumber, TRoundSelector selector) {
+    std::fesetround(mode);
+    PreRoundValue(value, digitNumber, selector);
+    const int modeAfter = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return modeAfter;
+}
+
 // The directed division may land one step beside the nearest double of the decimal.
 TEST(PreRoundingTest, CutsAndRaisesAtTheDigitNumber) {
     EXPECT_DOUBLE_EQ(PreRoundValue(1.23456, 2, rsCut), 1.23);
@@ -36,6 +46,24 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// Under the default mode alone, a mode that is reset to FE_TONEAREST looks like one that was
+// left alone.
+TEST(PreRoundingTest, LeavesTheRoundingModeOfTheCaller) {
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const double values[] = {1.23456, -1.23456, 0.0,     -0.0,
+                             5e-324,  1e16 + 2, 1.7e308, -1.7e308};
+    for (const int mode : modes) {
+        for (const double value : values) {
+            for (const int digitNumber : {-1, 0, 2, 9}) {
+                for (const auto selector : {rs54, rsCut, rsUp}) {
+                    EXPECT_EQ(ModeAfterPreRound(mode, value, digitNumber, selector), mode)
+                        << value << " at " << digitNumber << " selector " << int(selector);
+                }
+            }
+        }
+    }
+}
+
 TEST(PreRoundingTest, MatchesTheProcessorUnderDirectedRounding) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -47,6 +75,10 @@
         for (const auto selector : {rsCut, rsUp}) {
             const double expected = HardwarePreRound(value, digitNumber, selector);
             const double actual = PreRoundValue(value, digitNumber, selector);
+            // Checked at once: the next HardwarePreRound would reset a mode left behind.
+            ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+                << "mode after " << value << " at " << digitNumber << " selector "
+                << int(selector);
             // The sign of a zero result depends on how the library floors; no text shows it.
             ASSERT_EQ(actual, expected)
                 << value << " at " << digitNumber << " selector " << int(selector);
@@ -62,6 +94,10 @@
             for (const auto selector : {rsCut, rsUp}) {
                 const double expected = HardwarePreRound(value, digitNumber, selector);
                 const double actual = PreRoundValue(value, digitNumber, selector);
+                // Checked at once: the next HardwarePreRound would reset a mode left behind.
+                EXPECT_EQ(std::fegetround(), FE_TONEAREST)
+                    << "mode after " << value << " at " << digitNumber << " selector "
+                    << int(selector);
                 EXPECT_EQ(actual, expected)
                     << value << " at " << digitNumber << " selector " << int(selector);
             }
